When a top chart comes back empty or short, the log barely helps. The only text on the feed's path, for a failed app look-up, says "the chart's apps" without saying which chart, although many feeds, genres and storefronts are loaded in turn. A feed that gives no ids, a look-up that finds just some of the listed apps, and a pooled chart too small for the requested limit pass without a word. Please make the messages cover these cases and name the chart readably by feed, genre and storefront. The charts returned and stored must stay as they are.

The one message on the feed's path is in the catch block after `lookupApps`. It prints "The chart's apps could not be looked up:" followed by `error.what()`. The storefront, feed and genre are all parameters of the same coroutine, yet the text uses none of them. The warm-up, the category summaries and the chart views all go through `topChart` with different feeds and genres, so such a line cannot be traced to the request that caused it.

Three other outcomes have no text at all. If `fetchTopChart` gives an empty list, `readChart` returns an empty chart silently, and `AppStoreClient` documents that list as empty on any failure. If the look-up succeeds but leaves out some of the ids, the shorter list goes straight to `inChartOrder`. If the pooled chart is not empty but smaller than the limit, `topChart` takes the else branch and reads the feed without saying that the pool was too short.

Two loads show the difference. Take the free chart of genre 6014 in storefront us, where the look-up throws an exception whose text is "timed out". The present text is "The chart's apps could not be looked up: timed out". The new text is "The app look-up for the free chart (genre 6014, storefront us) ended without a result: timed out". Now take the same chart with 100 different ids, of which the look-up returns 97. At present nothing is written; with the new lines the log says that the look-up found 97 of 100 listed apps.

I want one wording for a chart in every message, so a small helper, `chartLabel`, builds it. I could print the cache key from `chartKey` instead, since it carries the same three facts. However, its form serves storage, and a reader would have to know that the last field is a genre and that 0 means all genres. The label writes "all genres" for genre 0, which matches how `readChart` treats that value, and it uses `chartFeedCaseName`, so the feed reads as "free" rather than "topfreeapplications".

The catch block handles any `std::exception`, and `AppStoreClient` documents that a cancelled context makes its throwing calls throw `CancelledError`. That type probably derives from `std::exception`, so a cancelled load most likely ends up here too. "Could not be looked up" suggests a fault in that case, whereas "ended without a result" is true of both a cancellation and a failure. The reason still follows the colon, so I do not need a separate catch clause.

For the partial look-up, comparing `apps.size()` with `ids.size()` would be the short way, but it is wrong when the feed lists an id twice. With ids 7, 9, 7 and both apps found, that comparison would report 2 of 3 although nothing is missing. I therefore collect the ids in a `QSet`, remove the id of each returned app from a copy, and write the message only if something remains. Both figures in the message come from the set, so a repeated id counts once. This needs the `QSet` include.

If the look-up returns no apps without throwing, the same message reports 0 of the listed number, and the empty list then goes through `inChartOrder` as it does now. An empty id list never reaches this check, because `readChart` has already returned with its own message. That message only says that the feed gave no app ids, since the client does not tell a failed request from an empty feed at this point.

The message about the pool belongs at the start of the else branch in `topChart`, guarded by `pooled` being present and not empty. With those two facts, reaching the branch means that the size is below `std::max(limit, 1)`. As the size is at least 1, the limit must be larger than the size, so a pool of 20 apps and a limit of 50 reads correctly as 20 of the 50 wanted. An absent pooled chart stays silent, because the cache service is off unless it is configured, and a line for every load would then be noise.

None of this touches a result. The conditions that choose between pool and feed, the early returns and the ordering call keep their form, and the new code only reads the lists. The messages stay at info level, since a short chart is still usable. I use `noquote()` so that the label, which is a `QString`, is not printed in quotation marks. The comment at the top of the file gains a sentence on what the log names.

A test that captures the messages should pin down the label for genre 0 and for another genre, the count for a partial look-up, and silence when a repeated id is found. It should also check that a pool of 20 apps with a limit of 50 produces its line while the feed is still read. The expected charts need no change in any of these cases.

@@ -2,8 +2,10 @@
  * Finds a top chart in the nearest place that can supply it: the derived cache, then the cache
  * service's pooled charts, then the public feed. topChart tries them in that order and stores what
  * the last two yield; readChart covers the feed, turning its ids into app records and putting them
- * back into chart order. The key helpers tie each cache entry to a storefront, feed and genre, so
- * the storefront is settled once, before the first wait, and used for both key and request.
+ * back into chart order. A pooled chart too short for the limit, and a feed read that comes up empty
+ * or short, are named in the log by feed, genre and storefront. The key helpers tie each cache entry
+ * to a storefront, feed and genre, so the storefront is settled once, before the first wait, and
+ * used for both key and request.
  */
 #include "Research/ChartStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +29,33 @@
 namespace Velmora::Research {
 
 using Section = Services::DerivedCache::Section;
+
+namespace {
+
+// How the messages name a chart: "the free chart (all genres, storefront us)". The feed goes by its
+// case name, which reads better than the raw value of the keys and requests.
+QString chartLabel(const QString &storefront, Model::ChartFeed feed, int genre)
+{
+    const QString genreText = genre == 0 ? QStringLiteral("all genres") : QStringLiteral("genre %1").arg(genre);
+    return QStringLiteral("the %1 chart (%2, storefront %3)")
+        .arg(Model::chartFeedCaseName(feed), genreText, storefront);
+}
+
+// Says how many of the listed apps the look-up found; silent when none is missing. An id listed
+// twice counts once.
+void tellMissingApps(const QString &label, const QList<Model::AppStoreApp> &apps, const QList<qint64> &ids)
+{
+    const QSet<qint64> listed(ids.cbegin(), ids.cend());
+    QSet<qint64> missing = listed;
+    for (const Model::AppStoreApp &app : apps)
+        missing.remove(app.trackId);
+    if (missing.isEmpty())
+        return;
+    qCInfo(lcCharts).noquote() << "The app look-up for" << label << "found" << listed.size() - missing.size() << "of"
+                               << listed.size() << "listed apps";
+}
+
+} // namespace
 
 ChartStore::ChartStore(Store::AppStore &store, Services::AppStoreClient &appStore, Services::CacheClient &cache,
                        QObject *parent)
@@ -98,6 +128,12 @@
     if (pooled && !pooled->isEmpty() && pooled->size() >= std::max(limit, 1)) {
         chart = *pooled;
     } else {
+        // A pooled chart that has apps but is passed over holds fewer than the limit. A missing one is
+        // not worth a message: the cache service may simply be off.
+        if (pooled && !pooled->isEmpty()) {
+            qCInfo(lcCharts).noquote() << "The pool holds" << pooled->size() << "of the" << limit << "apps wanted of"
+                                       << chartLabel(storefront, feed, genre);
+        }
         auto reading = readChart(storefront, feed, genre, context);
         chart = co_await reading;
         // Leaving on an empty chart keeps a failed read from replacing a chart stored earlier.
@@ -121,16 +157,22 @@
     const std::optional<int> chartGenre = genre == 0 ? std::nullopt : std::optional<int>(genre);
     auto reading = client.fetchTopChart(storefront, Model::chartFeedRawValue(feed), chartGenre, chartLength, context);
     const QList<qint64> ids = co_await reading;
-    if (ids.isEmpty())
+    const QString label = chartLabel(storefront, feed, genre);
+    if (ids.isEmpty()) {
+        // The client answers a failed request with an empty list too, so the text claims no cause.
+        qCInfo(lcCharts).noquote() << "The feed gave no app ids for" << label;
         co_return QList<Model::AppStoreApp>{};
+    }
     QList<Model::AppStoreApp> apps;
     try {
         auto looking = client.lookupApps(ids, storefront, context);
         apps = co_await looking;
     } catch (const std::exception &error) {
-        qCInfo(lcCharts) << "The chart's apps could not be looked up:" << error.what();
+        // Worded to hold for a cancelled look-up as well as for a failed one.
+        qCInfo(lcCharts).noquote() << "The app look-up for" << label << "ended without a result:" << error.what();
         co_return QList<Model::AppStoreApp>{};
     }
+    tellMissingApps(label, apps, ids);
     // The order comes from the feed's ids, so it does not depend on the order in which the look-up
     // returned the apps.
     co_return inChartOrder(std::move(apps), ids);
